The held desktop in the startup benchmark can carry out commands in a different order from the one the parent sent. If "unhandled" and "push" arrive in one read, the push goes first, and the figure that should leave out the page's handling silently includes it. Commands must take effect in the order they were sent, however the pipe groups them. Push timings must also read the same under any system locale. A run should fail with a reason when the setting cannot be saved, a command cannot be delivered or a timing report cannot be read, instead of contributing a false sample.

The held child collects its standard input in `seen` and looks for known words in a fixed order: "push\n" first, then "downloading\n", then "unhandled\n", then "quit\n". What decides the next action is therefore the position of a branch in the code, not the position of the command in the input. That is harmless only while each read brings a single command, and a pipe does not promise that.

The parent makes the bad case easy to hit. At `i == pushes` it writes "unhandled\n" and then "push\n" straight away, with no answer awaited in between. If the child's thread is slow to wake, one `ReadSome` returns both.

Take `pushes` equal to 5. At `i` 5 the child may read "unhandled\npush\n". The present code finds "push\n", erases those five characters, pushes the state with the page still handling it, and continues to the next read with "unhandled\n" left in `seen`. The parent gets its report and sends another "push\n", so `seen` is again "unhandled\npush\n" and the push wins again. All five samples in `run.received` then contain the page's handling, and nothing signals it.

With the commands taken as lines, the same input gives "unhandled" first and "push" second. The script that drops the page's handling is posted to the window's thread before the push is made, so the first of the five samples is already the one that was meant. If the two commands arrive in separate reads, the result is the same, which is the property I want.

Moving the "unhandled" branch above the "push" branch would cure this one pair and leave the order dependent on the code. Having the parent wait for an acknowledgement after "unhandled" would also work, but it adds a message only to hide a parsing weakness. A small reader that returns one complete line and keeps the rest for the next call removes the cause, and both ends of the conversation can use it.

I call that reader `PipeLines`. Its `Next` looks in its own buffer before it touches the pipe, so a second command that came with the first is served without another read. The child calls it without a deadline, because it has to wait as long as the parent likes. The parent passes one, and then `WaitReadable` bounds each wait as it does in `awaitLine` now. The deadline is optional rather than a very distant time point, since a huge millisecond limit could overflow somewhere below `WaitReadable`.

On the parent's side, `awaitLine` and the loop around `reported` are two versions of the same wait, and each throws away whatever else its reads brought. `awaitReport` replaces both. It answers the text after the report's name, and its failure texts come out as "no page-loaded report" and "no handled report", the same as today. It still accepts a report that follows other text on the same line, because the present searches do.

The second weakness is in the numbers. The child prints its times with `std::printf` and "%.1f", which follows the C locale, and GTK's initialisation normally takes that from the user's environment. Under a locale with a decimal comma, a 3.4 ms save and a 41.7 ms push are written as "handled 3,4 41,7". The parent's `std::istringstream` reads 3 for `saveMs`, stops at the comma, and `pushMs` ends as 0. A push of 0 s goes into the samples and looks excellent.

`fmt::format` with "{:.1f}" does not depend on the locale, so the child writes "handled 3.4 41.7" everywhere, and the parent stores 0.0034 s and 0.0417 s. I also check the extraction. If either number cannot be read, the run fails with "unreadable handled report:" and the text that arrived. The check is worth having even with the format fixed, because an unchecked extraction is what turned a bad report into a sample.

The third weakness is that the child discards the result of `Update`. A change that was not saved would still be timed and reported as handled. Now the child answers "unsaved" with the error's detail and skips the push. `awaitReport` recognises that answer at the start of a line and fails at once, so the parent does not sit out its 60 s limit. The save is still timed around `Update` alone, and the check adds nothing measurable to the push's time.

The parent likewise ignores whether its writes succeed. A local `tell` adds the line end, writes the command and records the failure in `run.failure`. The push loop breaks on it. In the quit part, "quit" goes out only if "downloading" could be delivered. The clock in `asked` still starts after "downloading" and right before "quit", so the quit's time keeps its meaning.

One branch needs care here. Today the child's input is closed only when no quit is sent. If a command fails during the quit part, the held desktop could wait for input that never comes, and the parent would wait for it for up to 300 s. So I close the input whenever the run is not a quitting one or already has a failure. A successful quit leaves it open, as now. The reader holds a reference to the child's output, which is safe because `child` is declared before it and is not moved again after the start.

Both sides spell the commands and reports as literals, with hand-counted lengths such as 5, 10 and 12 in the `erase` calls. I put the words into shared constants and the lengths disappear. The words themselves stay the same. The "downloading" branch now ends with `continue`, since a quit that arrives with it is simply the next line.

A check should feed the reader "unhandled\npush\n" in one write and expect two lines in that order, then a line split over two writes and expect one. A run of the large library under a decimal-comma locale should show plausible push times. Two things still have to be checked on a real run, and I leave both alone: that `pageLoaded` runs again for the second report, and that the script behind "unhandled" covers the way the state reaches the page.

@@ -17,8 +17,9 @@
 // executable is that child too:
 //   startup --child=desktop FOLDER   |   startup --child=bare FOLDER   |   startup --child=held FOLDER
 // Each child prints "page-loaded" on standard output when its page has loaded, then quits; the
-// held desktop quits when its standard input ends. Its memory is read once the process tree's
-// memory has stopped growing (the page has asked for the state and shown it).
+// held desktop first carries out the commands on its standard input, one a line and in their
+// order, and quits when told to or when that input ends. Its memory is read once the process
+// tree's memory has stopped growing (the page has asked for the state and shown it).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,14 +58,56 @@
 
 namespace {
 
-constexpr std::string_view kLoadedLine = "page-loaded\n";
+// What the children report on standard output, each report a line.
+constexpr std::string_view kLoadedReport = "page-loaded";
+constexpr std::string_view kHandledReport = "handled";  // followed by the save's and the push's ms
+constexpr std::string_view kUnsavedReport = "unsaved";  // followed by the reason
+// What the held desktop is told on its standard input, each command a line.
+constexpr std::string_view kPushCommand = "push";
+constexpr std::string_view kUnhandledCommand = "unhandled";
+constexpr std::string_view kDownloadingCommand = "downloading";
+constexpr std::string_view kQuitCommand = "quit";
 // Nobody listens there: the desktop start runs offline and never reaches outside the machine.
 constexpr const char* kNoService = "https://127.0.0.1:9";
 
-void reportLoaded() {
-  std::fwrite(kLoadedLine.data(), 1, kLoadedLine.size(), stdout);
+void reportLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+void reportLoaded() { reportLine(kLoadedReport); }
+
+// The lines of a pipe, one by one in the order they were written: what a read brings beyond the
+// line asked for is kept for the next call.
+class PipeLines {
+ public:
+  explicit PipeLines(const platform::PipeEnd& pipe) : pipe_(pipe) {}
+
+  // The next line without its line end; none at the end of the stream or past the deadline.
+  std::optional<std::string> Next(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+      if (const auto end = seen_.find('\n'); end != std::string::npos) {
+        std::string line = seen_.substr(0, end);
+        seen_.erase(0, end + 1);
+        return line;
+      }
+      if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        if (!platform::WaitReadable(pipe_, left)) continue;
+      }
+      auto got = platform::ReadSome(pipe_);
+      if (!got || got->empty()) return std::nullopt;
+      seen_ += *got;
+    }
+  }
+
+ private:
+  const platform::PipeEnd& pipe_;
+  std::string seen_;
+};
 
 // ---- the children ----
 
@@ -85,10 +128,11 @@
 // close decision's prompt, answered "exit". A line "push" changes a setting and pushes the state,
 // then has the page say that it has loaded once more, a script that runs only after the push's
 // (the page's own handling of an event is done when its script returns); the child prints
-// "handled SAVE PUSH": the change's save (the Update) and the time from its end until then, in ms. After a line "unhandled" the page
+// "handled SAVE PUSH": the change's save (the Update) and the time from its end until then, in
+// ms, or "unsaved REASON" when the change could not be saved. After a line "unhandled" the page
 // drops the pushes it receives, which leaves their way to the page and their parsing. A line
 // "downloading" starts pushing the state every 350 ms, as a download's progress does, until the
-// window has gone.
+// window has gone. The lines are carried out in their order, also when one read brings several.
 int heldChild(const fs::path& folder) {
   static std::atomic<webview::Desktop*> window = nullptr;
   static std::atomic<bool> loaded = false;
@@ -107,35 +151,34 @@
   o.pageLoaded = [](App& app) {
     if (loaded.exchange(true)) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushed).count();
-      std::printf("handled %.1f %.1f\n", savedMs, ms);
-      std::fflush(stdout);
+      // Not printf: its decimal point follows the locale, and the parent reads a point.
+      reportLine(fmt::format("{} {:.1f} {:.1f}", kHandledReport, savedMs, ms));
       return;
     }
     reportLoaded();
     std::thread([&app] {
-      std::string seen;
+      PipeLines commands(platform::StandardInput());
       int size = 12;
-      for (;;) {
-        auto got = platform::ReadSome(platform::StandardInput());
-        if (!got || got->empty()) break;
-        seen += *got;
-        if (const auto at = seen.find("push\n"); at != std::string::npos) {
-          seen.erase(at, 5);
+      while (const auto command = commands.Next()) {
+        if (*command == kPushCommand) {
           size = size == 12 ? 13 : 12;
           const auto changed = std::chrono::steady_clock::now();
-          (void)app.Store().Update([&](core::Library& l) -> Status {
+          const Status saved = app.Store().Update([&](core::Library& l) -> Status {
             l.settings.fontSize = size;
             return Ok();
           });
           pushed = std::chrono::steady_clock::now();
           savedMs = std::chrono::duration<double, std::milli>(pushed - changed).count();
+          if (!saved) {
+            reportLine(fmt::format("{} {}", kUnsavedReport, saved.error().Detail()));
+            continue;
+          }
           app.emit();
           webview::Desktop* w = window.load();
           w->Post([w] { w->Host()->Eval("window.__kestrovaPost('kestrovaLoaded','')"); });
           continue;
         }
-        if (const auto at = seen.find("downloading\n"); at != std::string::npos) {
-          seen.erase(at, 12);
+        if (*command == kDownloadingCommand) {
           downloading = true;
           progress = std::thread([&app] {
             while (downloading) {
@@ -143,17 +186,16 @@
               std::this_thread::sleep_for(350ms);
             }
           });
-          // The quit comes right behind it, maybe in the same read.
+          continue;
         }
-        if (const auto at = seen.find("unhandled\n"); at != std::string::npos) {
+        if (*command == kUnhandledCommand) {
           // From now on the page takes pushes in without handling them: what is left is the
           // script's way to the page and its parsing.
-          seen.erase(at, 10);
           webview::Desktop* w = window.load();
           w->Post([w] { w->Host()->Eval("window.__kestrovaBridge.event=function(){};"); });
           continue;
         }
-        if (seen.find("quit\n") == std::string::npos) continue;
+        if (*command != kQuitCommand) continue;
         (void)beforeCloseHook(app);
         const Result<Json> prompt = PendingAppExit(app);
         // The close goes on whatever the answer; the bench reads the child's end.
@@ -235,18 +277,17 @@
 
 // ---- the parent ----
 
-// Waits for `line` on `fd` until `deadline`; false on the end of the stream or the deadline.
-bool awaitLine(const platform::PipeEnd& pipe, std::string_view line, std::chrono::steady_clock::time_point deadline) {
-  std::string seen;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    if (!platform::WaitReadable(pipe, left)) continue;
-    auto got = platform::ReadSome(pipe);
-    if (!got || got->empty()) return false;
-    seen += *got;
-    if (seen.find(line) != std::string::npos) return true;
-  }
+// Waits until `deadline` for the child's report `name` and answers what follows the name on its
+// line. Fails on the end of the stream or the deadline, and at once when the child reports that
+// it could not save the change it was told to push.
+Result<std::string> awaitReport(PipeLines& lines, std::string_view name,
+                                std::chrono::steady_clock::time_point deadline) {
+  while (const auto line = lines.Next(deadline)) {
+    if (line->starts_with(kUnsavedReport))
+      return Fail("the setting's change was not saved:" + line->substr(kUnsavedReport.size()));
+    if (const auto at = line->find(name); at != std::string::npos) return line->substr(at + name.size());
+  }
+  return Fail("no " + std::string(name) + " report");
 }
 
 enum class Side { Desktop, Bare };
@@ -360,6 +401,13 @@
   if (held) o.input = platform::StreamMode::Pipe;
 
   std::optional<platform::Process> child;
+  std::optional<PipeLines> reports;  // of the child's output
+  // Gives the held desktop one command; false, with the run's failure set, when it cannot.
+  const auto tell = [&](std::string_view command) {
+    const Status sent = platform::WriteAll(child->Input(), std::string(command) + "\n");
+    if (!sent) run.failure = sent.error().Detail();
+    return sent.has_value();
+  };
   const double took = bench::Seconds([&] {
     auto started = platform::Start(o);
     if (!started) {
@@ -367,8 +415,9 @@
       return;
     }
     child = std::move(*started);
-    if (!awaitLine(child->Output(), kLoadedLine, std::chrono::steady_clock::now() + 60s))
-      run.failure = "no page-loaded report";
+    reports.emplace(child->Output());
+    const auto loaded = awaitReport(*reports, kLoadedReport, std::chrono::steady_clock::now() + 60s);
+    if (!loaded) run.failure = loaded.error().Message();
   });
   if (!child) return run;
   std::optional<std::chrono::steady_clock::time_point> asked;
@@ -378,38 +427,29 @@
       run.ownMemoryKB = processMemoryKB(child->Pid());
     }
     for (int i = 0; i < 2 * pushes && run.failure.empty(); ++i) {
-      if (i == pushes) (void)platform::WriteAll(child->Input(), "unhandled\n");
-      (void)platform::WriteAll(child->Input(), "push\n");
-      std::string seen;
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      const auto reported = [&] {
-        const auto at = seen.find("handled ");
-        return at != std::string::npos && seen.find('\n', at) != std::string::npos;
-      };
-      while (!reported() && std::chrono::steady_clock::now() < until) {
-        if (!platform::WaitReadable(child->Output(), std::chrono::milliseconds(1000))) continue;
-        auto got = platform::ReadSome(child->Output());
-        if (!got || got->empty()) break;
-        seen += *got;
-      }
-      const auto at = seen.find("handled ");
-      if (at == std::string::npos) {
-        run.failure = "no handled report";
+      if (i == pushes && !tell(kUnhandledCommand)) break;
+      if (!tell(kPushCommand)) break;
+      const auto report = awaitReport(*reports, kHandledReport, std::chrono::steady_clock::now() + 60s);
+      if (!report) {
+        run.failure = report.error().Message();
         break;
       }
-      std::istringstream report(seen.substr(at + 8));
+      std::istringstream times(*report);
       double saveMs = 0, pushMs = 0;
-      report >> saveMs >> pushMs;
+      if (!(times >> saveMs >> pushMs)) {
+        run.failure = "unreadable handled report:" + *report;
+        break;
+      }
       run.saves.push_back(saveMs / 1000);
       (i < pushes ? run.handled : run.received).push_back(pushMs / 1000);
     }
     if (quit && run.failure.empty()) {
-      if (downloading) (void)platform::WriteAll(child->Input(), "downloading\n");
+      if (downloading) tell(kDownloadingCommand);
       asked = std::chrono::steady_clock::now();
-      (void)platform::WriteAll(child->Input(), "quit\n");
-    } else {
-      child->Input() = {};  // its end of input: the held desktop quits
-    }
+      if (run.failure.empty()) tell(kQuitCommand);
+    }
+    // Its end of input: the held desktop quits without having been told to.
+    if (!quit || !run.failure.empty()) child->Input() = {};
   }
   auto [ctx, cancel] = Context::Background().WithTimeout(quit ? 300s : 20s);
   const auto code = child->Wait(ctx);
